On the enquiry search page, the Search and paging links stay usable while results are still being drawn. If the user starts another search at that point, the earlier one resumes afterwards and adds its remaining rows below the new results, so the table and total mix two searches. The same can happen when a search is cancelled and a new one starts before the old one has wound down. The newest search should win: the earlier one draws no further rows, leaves the summary and final status alone, and reports that it did not finish.

The drawing loop in DrawRecords lets pending events run before each record, so that Cancel and an unload are noticed between rows. Those events can also include a click on Search or on a paging link. RunSearch and FetchPage have no check for a search that is already running, so such a click runs a complete second search inside the first one. When the second search returns, control goes back into the first loop, which still holds its own answer and its own position in it.

After the events, the loop looks at only two things: whether the page is still loaded and whether ContinueSearch is set. Neither says which search the loop belongs to. The page is still loaded, and a search that ran to its end leaves ContinueSearch set, since FinishSearch treats a cleared flag as a cancelled search. The first loop therefore carries on splitting and drawing its remaining records into a table that now holds the second result.

Take a first answer with records A1, A2 and A3, and a click that arrives while events run before A2 and finds B1 and B2. Since a search clears the table before it draws, the inner search leaves B1 and B2 with a total of 2. Today the outer loop then adds A2 and A3, so the table reads B1, B2, A2, A3 and the total becomes 4. With the change, the outer loop sees a newer search right after the events and returns false, so B1 and B2 stay with a total of 2.

Cancel does not protect against this. If Cancel arrives before A2, that record is skipped, but events still run for each later one. If Search is then clicked during the events before A3, the new search probably sets ContinueSearch again as it starts, and the old loop takes this as permission to draw A3. A single flag shared by both searches cannot express that the old one is cancelled and the new one is not.

I could simply ignore a click while a search is running, but then a user who has just pressed Cancel would also have the next Search click ignored until the old loop had passed over its records. Letting the newest search win fits what the user asked for. Each search therefore takes a number, and the window keeps both the latest number given out and the number of the search whose code is currently running. SearchRun sets the running number and puts the outer one back in its destructor, so it is also restored when a search leaves through an exception. In the example the outer search is 1 and the inner is 2; back in the outer loop, current is 1 and latest is 2, and Superseded returns true.

The numbers cannot be new members, because that would change the class declaration in the header. A plain global counter would be wrong as well, since a search in one window would stop a search in another. The file already keeps SearchPageLoading per browser window under a key, so SearchRuns follows the same pattern with its own key. SearchRun holds the window pointer so that the values it writes back to stay alive. It is created after StartSearching, because that function probably runs pending events too. A search nested at that point is over before the outer one takes its number, so the outer one is then the newest and must draw normally.

Stopping the loop is not quite enough, because the outer search still reaches its closing steps. If the inner search ended without a summary, for example because the server reported its result limit, the outer one could show a total for it. ShowResultSummary therefore returns at once for a superseded search, and FinishSearch returns false before it touches the status, the Cancel link or Enter. The visible difference for a caller is that the outer link handler now returns false, which matches the header's statement that True means the search finished. The unload check stays ahead of the new one, so the Done status on unload behaves as before.

A test should start a search from an event that runs between two rows, then check that the table holds only the second answer, that g_RecCount equals its row count, and that the outer call returns false while the inner returns true. A second test should press Cancel first and start the new search while the old loop is still passing records over. It is also worth checking that a later search, started after both have returned, draws all its rows, which shows that the earlier numbers do not stop a new search.

@@ -152,6 +152,40 @@
   bool focusingMain = false;
 };
 constexpr char16_t kSearchPageLoadingKey[] = u"enquiry_pages.ENQMain";
+
+// The searches of a browser window, numbered as they start. The events a search lets run can start
+// another one inside it; back in the outer search, `current` is then behind `latest`.
+struct SearchRuns {
+  std::uint32_t latest = 0;   // the number of the search started last
+  std::uint32_t current = 0;  // the number of the search whose code is running, 0 for none
+};
+constexpr char16_t kSearchRunsKey[] = u"enquiry_pages.ENQMain.SearchRuns";
+
+// Numbers a search for as long as it runs and gives the outer search its place back at the end.
+class SearchRun {
+ public:
+  explicit SearchRun(dom::WindowPtr window) : window_(std::move(window)) {
+    if (!window_) RaiseError(91);
+    runs_ = &window_->WindowValues<SearchRuns>(kSearchRunsKey);
+    outer_ = runs_->current;
+    runs_->current = ++runs_->latest;
+  }
+  ~SearchRun() { runs_->current = outer_; }
+  SearchRun(const SearchRun&) = delete;
+  SearchRun& operator=(const SearchRun&) = delete;
+
+ private:
+  dom::WindowPtr window_;  // keeps the window's values alive
+  SearchRuns* runs_ = nullptr;
+  std::uint32_t outer_ = 0;
+};
+
+// Whether a newer search was started in the window while the running one let events run.
+bool Superseded(const dom::WindowPtr& window) {
+  if (!window) return false;
+  const SearchRuns& runs = window->WindowValues<SearchRuns>(kSearchRunsKey);
+  return runs.current != runs.latest;
+}
 
 }  // namespace
 
@@ -509,6 +543,8 @@
   // A cancelled search returns false here. Only a completed search sets "Done", hides Cancel and
   // re-enables Enter.
   if (!S().ContinueSearch) return false;
+  // A newer search has already set the page to its own end state.
+  if (Superseded(BaseWindow())) return false;
   Status(u"Done");
   El(u"lnkCancel")->SetStyle(u"visibility", u"Hidden");
   keyReady_ = true;
@@ -536,6 +572,8 @@
     searchText_ = box->Value();
     searchBy_ = El(u"selSearch")->Value();
     StartSearching();
+    // Numbered only now: a search run by the events of StartSearching is over and not newer.
+    const SearchRun run(BaseWindow());
     // Mode 5 and unlisted modes search nothing but still finish normally.
     switch (mode) {
       case 0: SearchRenewals(nullptr); break;
@@ -567,6 +605,7 @@
       return false;
     }
     StartSearching();
+    const SearchRun run(BaseWindow());
     // Only renewals and proposals take the key condition; the other listed modes run their full
     // search again.
     switch (mode) {
@@ -812,6 +851,9 @@
       if (doneWhenUnloaded && S().ContinueSearch) Status(u"Done");
       return false;
     }
+    // The events started a newer search: the table and the count are its own now. This comes before
+    // the Cancel test, since the newer search has set ContinueSearch for itself.
+    if (Superseded(BaseWindow())) return false;
     // After Cancel the rest of the records are skipped, but events still run for each one.
     if (!S().ContinueSearch) continue;
     SplitFieldsInto(record, fieldSep, fields);
@@ -1015,6 +1057,8 @@
 }
 
 void ENQMain::ShowResultSummary() {
+  // The summary belongs to the newest search, which shows its own.
+  if (Superseded(BaseWindow())) return;
   El(u"lblSearchStatus")->SetStyle(u"display", u"none");
   auto result = El(u"lblSearchResult");
   result->SetStyle(u"display", u"");
